When `render` or `pdf` cannot produce its target, the error line says only that the file "could not be written". A missing target folder, a failed page export, a full temporary folder and an unwritable target all read alike. The message should go on to say why, as far as the reason is known, for printed pages, for `--edit-marks` pages and for PDFs. If the PDF is complete but cannot take the target's name, the message should also say where it was left. The existing wording should stay as the start of the line, and successful runs should behave as they do now.

The two commands that write a file lose the cause of a failure before it reaches the user. `renderPrinted` and `renderOnScreen` answer a plain `bool`, and `scoreCommandRender` turns every false into `%1 could not be written`. `scoreCommandPdf` does the same with its `ok` flag. Someone running the tool from a script has to guess whether the path, the export or the disk is at fault.

The information mostly exists at the point of failure. In the branch of `renderPrinted` for names that do not end in `.png`, one `return false` covers both an invalid `QTemporaryDir` and a failed `saveImage`. The final expression then chains opening the source, opening the `QSaveFile`, writing and committing. Qt keeps an error string on each of these file objects, but the objects go out of scope when the function returns. So the text has to be taken inside the functions, not in the command afterwards.

I therefore give both render functions a `QString& reason` parameter and keep their `bool` result. Returning a string whose emptiness means success would be shorter, but it breaks down when a step fails without any text: the command would then report success. With the separate result, an unknown reason simply falls back to today's sentence. Printing from inside the helpers is the other option, but then one failure could produce two lines, while the tool's commands report each failure as one reason and answer 1.

The sentence itself goes into one small function, `failWriting`, which both commands use. It starts with the present text and adds a colon and the reason only when there is one. Anything that looks for `could not be written` after the target's name still finds it. A check that compares the complete line would notice the longer text, and that is the one intended difference in output.

The view's own exports, `saveImage` and `savePDF`, answer only a `bool`, but `ZoreduvView` also offers `lastError()`. Whether both exports fill it on every failure still has to be checked, so I do not rely on it alone. `exportReason` takes the view's text first. If that text is empty and the target's folder does not exist, it names the folder. That is probably the most common mistake on a command line, and it can be recognised without help from the view. If neither source knows anything, the reason stays empty rather than being invented.

Take `--png missing/page.png` without `--edit-marks`, where the folder `missing` does not exist. Today the message is `missing/page.png could not be written`. With the change, and with no text from the view, it becomes `missing/page.png could not be written: missing: no such folder`. For `missing/page.tmp` the page is first made in the temporary folder, and it is the `QSaveFile` that fails. There the added text is Qt's error string for the open, probably `No such file or directory` on a Unix system.

The PDF case has an extra trap. After a successful `savePDF` the old target is removed and the `.part` file is renamed. If the rename fails, that file stays on disk and the message does not mention it, although the previous target may already be gone. I use a `QFile` object for the rename, because the static function discards its error. With a target `out` that is an existing folder, today's line is `out could not be written`. The new one adds the rename's error, probably `Destination file exists`, followed by `(the PDF is left in out.part)`. I leave the file where it is, since it holds the user's finished work.

On the editing side, `renderOnScreen` uses an empty rectangle when `pageItem` returns null. That gives an image of 0 by 0 pixels, which is a null `QImage`. Today it is still filled and painted on, and the function fails only when the image is saved. Reporting that as a file error would mislead, so I check `image.isNull()` straight after creating it and give the size in the reason. The same check catches an image too large to allocate. The result is false as before, and the target is not touched, because the `QSaveFile` was never committed in that case either.

The order of the steps has to stay as it is. The temporary folder is checked before the export, the export runs before its result is opened, and the target is opened only after the source. An `else if` chain keeps that order and gives each step its own text. For an unreadable intermediate picture I say so explicitly, because a bare `No such file or directory` after the target's name would point at the wrong file.

Tests should pin down the stable parts and not Qt's wording. A `pdf` run and a `render` run into a missing folder should answer 1 and print a line that starts with the old sentence. Rendering to a name such as `page.tmp` in a missing folder should have text after the colon. A PDF whose target is an existing folder should name the `.part` file, and that file should exist. Successful runs should still print their `rendered:` and `written:` lines.

@@ -29,6 +29,24 @@
     return 1;
 }
 
+// A target that could not be written, with the reason behind it when one is known.
+int failWriting(ScoreCommandContext& context, const QString& target, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 could not be written").arg(target);
+    return fail(context, reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+}
+
+// Why an export of the view to path failed: what the view says, else a
+// missing folder; empty when neither is known.
+QString exportReason(ZoreduvView* view, const QString& path)
+{
+    const QString reason = view->lastError();
+    const QString folder = QFileInfo(path).path();
+    if (reason.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1: no such folder").arg(folder);
+    return reason;
+}
+
 ZoreduvDoc* open(ScoreCommandContext& context, const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -57,32 +75,49 @@
 constexpr int kRenderDpi = 100;
 
 // The page as it is printed: the view's own image export, which hides
-// everything that only serves editing, as the PDF does.
-bool renderPrinted(ZoreduvView* view, int page, const QString& png)
-{
-    if (QFileInfo(png).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-        return view->saveImage(png, page, kRenderDpi);
+// everything that only serves editing, as the PDF does. After a failure
+// reason holds what went wrong, as far as it is known.
+bool renderPrinted(ZoreduvView* view, int page, const QString& png, QString& reason)
+{
+    if (QFileInfo(png).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        if (view->saveImage(png, page, kRenderDpi))
+            return true;
+        reason = exportReason(view, png);
+        return false;
+    }
     // The export picks its format from the name: for another name the PNG is
     // made in a private folder and then copied into place.
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("page.png"));
-    if (!dir.isValid() || !view->saveImage(made, page, kRenderDpi))
-        return false;
     QFile source(made);
     QSaveFile file(png);
-    return source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)
-           && file.write(source.readAll()) == source.size() && file.commit();
+    if (!dir.isValid())
+        reason = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    else if (!view->saveImage(made, page, kRenderDpi))
+        reason = exportReason(view, made);
+    else if (!source.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("the exported page could not be read: %1").arg(source.errorString());
+    else if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) != source.size() || !file.commit())
+        reason = file.errorString();
+    else
+        return true;
+    return false;
 }
 
 // The page as the view shows it while editing, with its colours, bars and
 // handles.
-bool renderOnScreen(ZoreduvView* view, int page, const QString& png)
+bool renderOnScreen(ZoreduvView* view, int page, const QString& png, QString& reason)
 {
     view->forcePageDraw(page);
     PageItem* item = ZoreduvView::impl(view)->pageItem(page);
     const QRectF source = item ? item->sceneBoundingRect() : QRectF();
     const double scale = kRenderDpi / 2540.0;   // scene units are hundredths of a millimetre
-    QImage image(QSize(qRound(source.width() * scale), qRound(source.height() * scale)), QImage::Format_ARGB32);
+    const QSize size(qRound(source.width() * scale), qRound(source.height() * scale));
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        reason = QStringLiteral("no picture of %1 x %2 pixels can be made").arg(size.width()).arg(size.height());
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -90,7 +125,10 @@
         view->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), source);
     }
     QSaveFile file(png);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace scoreviewcommands
@@ -133,10 +171,11 @@
             result = scoreviewcommands::fail(
                 context, QStringLiteral("the score has %1 pages, not %2").arg(impl->pageCount()).arg(page));
         } else {
-            const bool written = editMarks ? scoreviewcommands::renderOnScreen(view.get(), page - 1, png)
-                                           : scoreviewcommands::renderPrinted(view.get(), page - 1, png);
+            QString reason;
+            const bool written = editMarks ? scoreviewcommands::renderOnScreen(view.get(), page - 1, png, reason)
+                                           : scoreviewcommands::renderPrinted(view.get(), page - 1, png, reason);
             if (!written) {
-                result = scoreviewcommands::fail(context, QStringLiteral("%1 could not be written").arg(png));
+                result = scoreviewcommands::failWriting(context, png, reason);
             } else {
                 context.out << "rendered: page " << page << " to " << png << '\n';
             }
@@ -165,14 +204,19 @@
             QPdfWriter writer(partial);
             ok = view->savePDF(&writer);
         }
+        QString reason;
         if (ok) {
             QFile::remove(target);
-            ok = QFile::rename(partial, target);
+            QFile finished(partial);
+            ok = finished.rename(target);
+            if (!ok)
+                reason = QStringLiteral("%1 (the PDF is left in %2)").arg(finished.errorString(), partial);
         } else {
+            reason = scoreviewcommands::exportReason(view.get(), target);
             QFile::remove(partial);
         }
         if (!ok)
-            result = scoreviewcommands::fail(context, QStringLiteral("%1 could not be written").arg(target));
+            result = scoreviewcommands::failWriting(context, target, reason);
         else
             context.out << "written: " << target << '\n';
     }
